When a database on this machine is restored, only the new file's name is checked beforehand. A backup file that is missing or unreadable, or a target folder that is missing or read-only, goes to the engine, and the user gets its English error. A local backup already refuses such a folder with a clear Polish message. A local restore should also refuse these cases before the engine starts, as an ordinary user error that names the file or folder at fault and suggests choosing another. Restores on a server and the refusal of an existing target should stay as they are.

For a local name, RestoreDatabase makes one check of its own before it resolves the service target: if newDatabaseName exists, it calls fail with a Polish sentence. Nothing at that point looks at backupFile or at the folder that is to hold the new database. BackupDatabase is more careful. It inspects the folder of backupFile, and its comment gives the reason: the engine would only say, in English, that it cannot open the file. The same reason holds for a restore, which depends on two paths the user picks, so it has more ways to go wrong.

Take a local restore from /kopie/brak.fbk, which does not exist, into /dane/nowa.fdb, which is free. Today QFileInfo::exists is false for the target, so the code goes on to the engine, which probably answers with its own English sentence about a file it cannot open. With the new checks the engine is not started, and the error handed to fail reads "Nie można odczytać kopii /kopie/brak.fbk: plik nie istnieje albo brak uprawnień do jego odczytu. Wybierz inny plik." The usual heading that names the database and the backup still goes in front of it.

The second example is a good backup restored into /nowe/biuro.fdb when /nowe does not exist. Today this also passes the existence check, because a file in a missing folder does not exist either. The new code reports that it cannot write in /nowe, in the same words BackupDatabase uses now. That sentence already ends by telling the user to choose another folder, which suits a restore equally well, so I move the check into a helper, requireWritableFolder, and call it from both functions. Copying the condition and the text would let the two drift apart. The backup side keeps its condition, its text and its place before the old ".part" file is removed.

Another way would be to teach likelyCause more of the engine's phrases. I prefer not to, because an engine message about opening a file need not tell whether the backup or the new database is meant, and matching on wording is fragile. Looking at the paths directly says exactly which one is at fault, and it does so before any work starts.

Order matters in the restore. The existing-target check stays first, so a call that has both an existing target and a missing backup still gets the "już istnieje" sentence. The backup file comes next, then the folder. All three throw inside a small try block of their own, whose catch only calls fail. I keep it apart from the engine's try block because the file's opening comment says that a restored database that failed is deleted. A refusal made before anything is written must not lead to a deletion, least of all when the reason for it is that the target already exists.

The checks apply only when local is true. For a server-qualified name both paths belong to the server's machine, so asking QFileInfo here would test the wrong disk. One difference is noticeable to callers: a missing backup or folder used to surface as the engine's FbError and now arrives as a plain UserError. FbError derives from UserError, so a handler for UserError catches both, and the header's contract reserves FbError for failures of the engine. Code that catches only FbError around a restore would miss these cases, which still has to be checked in BackupMenu.

The checks are a first look, not a guarantee. A file may vanish after it has been inspected, and on Windows QFileInfo does not by default consult every file system permission, so some refusals will still come from the engine. A damaged backup is readable, so it passes requireReadableBackup and is left to the engine as before. A folder given in place of the backup file is refused, since isFile is false for it.

Tests should pin down a restore from a missing backup, checking that the message names that path and that no target file appears, and a restore into a missing folder, checking that the folder is named. A third should restore onto an existing file with a missing backup, expecting the existing-file sentence and the file's content untouched. The backup's own folder refusal deserves a check that its text is the same as before.

@@ -2,7 +2,8 @@
  * Runs the engine's backup, restore and validation tasks through FbService::Run, passing each
  * output line of the engine to a callback. Every failure is caught and rethrown through fail,
  * which puts what failed and any recognised cause in front of the engine's words and keeps an
- * FbError an FbError. Only for a target on this machine does the code touch files itself: a backup
+ * FbError an FbError. Only for a target on this machine does the code touch files itself: the
+ * backup to read and the folder to write in are checked before the engine starts, a backup
  * is written to a ".part" file and renamed when whole, and a restored database that failed is
  * deleted. RestoreDatabase ends by calling ValidateDatabase, so a restore that fails validation is
  * removed as well.
@@ -25,6 +26,27 @@
 bool isLocal(const QString &name)
 {
     return FbService::TargetOf(name).service == QStringLiteral("service_mgr");
+}
+
+// Refuses a local file whose folder cannot take it. The engine would only say, in English, that
+// it cannot open the file.
+void requireWritableFolder(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        throw UserError(QStringLiteral("Nie można zapisywać w katalogu %1: katalog nie istnieje albo brak "
+                                       "uprawnień do zapisu w nim. Wybierz inny katalog.")
+                          .arg(QDir::toNativeSeparators(folder.filePath())));
+}
+
+// Refuses a local backup that cannot be opened; whether its content is whole is for the engine to say.
+void requireReadableBackup(const QString &backupFile)
+{
+    const QFileInfo backup(backupFile);
+    if (!backup.isFile() || !backup.isReadable())
+        throw UserError(QStringLiteral("Nie można odczytać kopii %1: plik nie istnieje albo brak uprawnień "
+                                       "do jego odczytu. Wybierz inny plik.")
+                          .arg(QDir::toNativeSeparators(backupFile)));
 }
 
 // The engine names the cause in English; the user gets it in Polish where it is a usual one.
@@ -73,12 +95,7 @@
     const QString written = local ? backupFile + QStringLiteral(".part") : backupFile;
     try {
         if (local) {
-            // The engine would only say, in English, that it cannot open the file.
-            const QFileInfo folder(QFileInfo(backupFile).absolutePath());
-            if (!folder.isDir() || !folder.isWritable())
-                throw UserError(QStringLiteral("Nie można zapisywać w katalogu %1: katalog nie istnieje albo brak "
-                                               "uprawnień do zapisu w nim. Wybierz inny katalog.")
-                                  .arg(QDir::toNativeSeparators(folder.filePath())));
+            requireWritableFolder(backupFile);
             // Clears a ".part" left by an earlier failed run before the engine writes it.
             QFile::remove(written);
         }
@@ -106,13 +123,22 @@
 void RestoreDatabase(const QString &backupFile, const QString &newDatabaseName, const DatabaseLogin &login,
                      const BackupProgress &progress)
 {
-    // Built once for the existence check and for both catch blocks below.
+    // Built once for every catch block below.
     const QString what = QStringLiteral("Nie udało się odtworzyć bazy %1 z kopii %2.").arg(newDatabaseName, backupFile);
     const bool local = isLocal(newDatabaseName);
-    // Only a local name can be checked here; on a server the create option below leaves the
-    // refusal to the engine.
-    if (local && QFileInfo::exists(newDatabaseName))
-        fail(what, UserError(QStringLiteral("Plik %1 już istnieje; odtworzyć można tylko do nowego pliku.").arg(newDatabaseName)));
+    // Only local paths can be checked here; on a server both belong to its machine, and the
+    // refusal is left to the engine there.
+    if (local) {
+        // A try of its own: nothing is written yet, so a refusal here must delete nothing.
+        try {
+            if (QFileInfo::exists(newDatabaseName))
+                throw UserError(QStringLiteral("Plik %1 już istnieje; odtworzyć można tylko do nowego pliku.").arg(newDatabaseName));
+            requireReadableBackup(backupFile);
+            requireWritableFolder(newDatabaseName);
+        } catch (const UserError &error) {
+            fail(what, error);
+        }
+    }
     const FbService::Target target = FbService::TargetOf(newDatabaseName);
     try {
         // A backup that ends early makes the embedded engine ask its console for the
